The level-end road test counts the wheel's video but never checks when it opens, so a video opened at the wrong moment would still pass. The test should also require that it opens after the wheel has stopped and before the return to the menu.

The test reads the trace and keeps the time of the last `End` phase in `endAt`. For the `double_mfzs` placement it only asserts that the count is 1. A count says nothing about order: an opening during play, while the wheel still turns, or after the player is back in the menu gives the same 1. The phase names are compared separately, so nothing ties the video to the end screen.

The trace already carries what is needed. Each record has its time in `t`, which is where `endAt` comes from, so I can keep the time of the `Menu` phase the same way in `menuAt` and read the video's time from the `opened` records. I prefer bounds taken from the trace to a comparison with the scripted moment of the press, because an exact match would depend on how the script's times fall on frames. The lower bound is `endAt + 2.9`: the screen shows 0.9 s after the win and the wheel stops 2 s later.

Take a win at 20.0, a video at 25.0 and the menu at 32.5. The count is 1 today, and the new bounds hold as well, since 25.0 lies between 22.9 and 32.5. If the video opened at 22.0, the count would still pass, but 22.0 is not greater than 22.9, so the test would fail. A video at 33.0 would fail against the menu's time in the same way.

Both times start at -1. If no video opens, `videoAt` stays -1 and the lower bound fails along with the count. If the menu is never reached, `menuAt` stays -1 and the upper bound fails. I use `EXPECT_` rather than `ASSERT_` so that the checks after these still run and report. The existing counts stay, because the bounds alone would not catch a second opening or a `level_win` interstitial.

@@ -86,12 +86,14 @@
     std::string line;
     std::vector<std::string> phases;
     std::vector<nlohmann::json> stats, opened, started;
-    double endAt = -1;  // the last win
+    double endAt = -1;   // the last win
+    double menuAt = -1;  // the last return to the menu
     while (std::getline(trace, line)) {
         const nlohmann::json r = nlohmann::json::parse(line);
         if (r["kind"] == "phase") {
             phases.push_back(r["phase"].get<std::string>());
             if (r["phase"] == "End") endAt = r["t"].get<double>();
+            if (r["phase"] == "Menu") menuAt = r["t"].get<double>();
         }
         if (r["kind"] == "stat") stats.push_back(r);
         // An opening, not the result that comes back for it.
@@ -113,6 +115,17 @@
     };
     EXPECT_EQ(placements("double_mfzs"), 1);
     EXPECT_EQ(placements("level_win"), 0);
+
+    // The video belongs to the end screen: it opens once the wheel has stopped (the screen shows
+    // 0.9 s after the win and the wheel stops 2 s later) and before the way back to the menu.
+    double videoAt = -1;
+    for (const auto& r : opened) {
+        if (r.value("placement", "") == "double_mfzs") videoAt = r["t"].get<double>();
+    }
+    EXPECT_GT(videoAt, endAt + 2.9) << "the wheel's video opened before the wheel stopped\n"
+                                    << out;
+    EXPECT_LT(videoAt, menuAt) << "the wheel's video opened after the return to the menu\n"
+                               << out;
 
     nlohmann::json report, nextStart;
     for (const auto& r : stats) {
